The double spin box tests compare the value after a right-click reset but not the notification, so a reset that left listeners with the old number could go unnoticed. Check that a reset reports the restored value once, and that repeating it reports nothing.

The reset check for CRightClickableDoubleSpinBox ends by comparing box.value() with secondReset after a right click. That proves the number in the box, but says nothing about valueChanged. Code connected to the signal learns of a reset only through it, so a reset that moved the value with signals blocked would satisfy the comparison and still leave such code with a stale number.

I want a separate test rather than extra comparisons in doubleSpinBoxResetValue. That test is data driven, and the number of signals would depend on whether a row's last value differs from its reset value, so each row would need a further column. A fixed sequence is easier to read. The class records the first value passed to its own setValue, so 1.0 followed by 3.5 gives a reset that really changes something. The QSignalSpy has to be created after both setValue calls, otherwise it would count them too. The box is shown and exposed before the click, because arrowPoint depends on the settled size.

With 1.0 and then 3.5 set, a right click on the arrows brings the value back to 1.0. A comparison of box.value() alone accepts that whether valueChanged fires zero times, once or twice. The new test requires exactly one signal, carrying 1.0. A second right click finds the box already at 1.0, and QDoubleSpinBox emits valueChanged only when the value differs, so the count must stay at 1. This second step pins down that repeated resets do not trigger needless work in listeners.

Both values lie within the default range of 0 to 99.99 and need no more than the default two decimals, so neither setRange nor setDecimals is needed. The spy uses QOverload<double>, which also resolves the signal where Qt offers a second overload. The new slot only has to be declared among the private slots for Qt Test to run it. The widget itself probably needs no change, since its reset most likely goes through the ordinary setValue path.

@@ -123,6 +123,7 @@
 
     void doubleSpinBoxResetValue_data();
     void doubleSpinBoxResetValue();
+    void doubleSpinBoxResetReportsChange();
     void doubleSpinBoxSetValueThroughMetaObject();
 
     void pushButtonRightClick();
@@ -364,6 +365,28 @@
     // recorded number.
     QTest::mouseClick(&box, Qt::RightButton, {}, arrowPoint(&box));
     QCOMPARE(box.value(), secondReset);
+}
+
+// Listeners learn of a reset through valueChanged, just as they do of any other new value.
+void TestWidgets::doubleSpinBoxResetReportsChange()
+{
+    CRightClickableDoubleSpinBox box;
+    box.resize(120, 28);
+    box.setValue(1.0);
+    box.setValue(3.5);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Created after both setValue calls, so it counts the signals of the right clicks alone.
+    QSignalSpy changed(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+
+    QTest::mouseClick(&box, Qt::RightButton, {}, arrowPoint(&box));
+    QCOMPARE(box.value(), 1.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDouble(), 1.0);
+
+    // The box already holds the reset value, so a second right click has no change to report.
+    QTest::mouseClick(&box, Qt::RightButton, {}, arrowPoint(&box));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestWidgets::doubleSpinBoxSetValueThroughMetaObject()
